A click that lands in the wrong place adds a data point, and the document has no Undo command to take it back. The user has to open the data dialog and find the stray values there, which is slow during a long digitizing session.

The document should answer the framework's Undo command by removing the last point, values and mark together, and repainting the views. Repeated use walks back through the list, and the command is disabled when there are no values. If undoing empties a document whose path is not a data file, it should no longer count as modified.

RegisterCommands fills the document's command table with two commands, ID_EDIT_AXIS_SETTINGS and ID_EDIT_DATA, each with an update handler. Nothing there answers ID_EDIT_UNDO, although the framework already defines that id next to the other edit commands. AddDataPoint appends a clicked point to m_xValues, m_yValues and m_pixelPoints, so a misplaced click becomes a real entry in the data at once. The document offers no command that is its counterpart.

The cheapest correct meaning for Undo here is to remove the last entry. AddDataPoint hands the three lists to AppendDataPoint, which pushes onto the end of each, so the last index is the most recent click as long as the user only clicks. If rows were changed in the data dialog in the meantime, the last row is still the one that goes. That is not a full history of edits, but it is predictable, and the comments have to say so plainly.

A real undo stack would need state in the document class, and AddDataPoint and the data dialog would both have to feed it. That is a lot of machinery for correcting a stray click. The value lists, the pixel positions, SetModifiedFlag, PathIsDataFile and UpdateAllViews are all public, so two free functions in an anonymous namespace can do the work. The class interface then stays as it is, and only the registration needs the protected functions of the command target.

The three lists must stay aligned, because the same index means the same point in each. With x values 1, 2, 3, y values 10, 20, 30 and three pixel positions, the Undo command finds no handler in this table today and all three entries stay. With the new handler the longer value list has length 3, so every list is cut to 2 entries. The point (3, 30) and its mark go together, and (1, 10) and (2, 20) remain.

The value lists can also differ in length; RebuildPixelPoints allows for that by taking the shorter count. Calling pop_back on all three lists would then be wrong. With five x values, four y values and four positions, it would leave 4, 3 and 3 entries, so a complete point would lose its y value and its mark while the x list still ran one longer. I therefore take the longer length, subtract one, and cut only those lists that exceed the result. In this example that gives 4, 4 and 4: the unpaired x value goes first, and the next Undo removes a whole point.

An update handler enables the command exactly when either value list holds something, so a menu item or button tied to the id greys out by itself. The command handler still checks for a count of zero, because a command can be sent to the target directly without its update handler being asked first. Without that check, subtracting one from an unsigned zero would give a huge count. The cutting would then do nothing, but the modified flag and the views would be touched for no reason.

The modified flag needs some thought. Removing a point normally changes the data, so the flag has to be set even when the document was just saved. The exception is a document emptied by Undo whose path is not a data file. It holds no points to write, and asking whether to save it would only lead the user through a file dialog for nothing. I pass HasPoints(doc) || doc.PathIsDataFile() to SetModifiedFlag. One stray click followed by Undo in a fresh document therefore leaves it unmodified, while emptying a document that was saved as a data file leaves it modified.

The views must repaint, because the mark of the removed point is still on the screen. HINT_DATA_CHANGED is the hint that means repaint only, whereas HINT_NEW_PICTURE would make the views forget the reference marks. The sender is nullptr because the command comes from the document and every view has to be told. A view is asked before its document when a command is routed, so a view that handled Undo itself would take precedence; I assume none does, but that should be checked.

What also needs checking is whether the menu and the accelerators already carry ID_EDIT_UNDO, since those are defined elsewhere. The handler works for any source that sends the id. The comment above RegisterCommands says that the Edit menu's commands are implemented in other files, so it needs an exception for Undo. A short remark in AddDataPoint should record that Undo depends on new points going to the end.

A test should add two points, send ID_EDIT_UNDO, and expect one entry in each of the three lists, with the first point unchanged. A second Undo should leave the lists empty, the document unmodified and the command disabled, and a third should change nothing. Two more cases are worth pinning down: lists of five and four values, which should come out at four each, and a document saved as a data file, which should be modified after Undo even when it ends up empty.

@@ -3,6 +3,8 @@
  * values as a data file. A click goes through the calibration to a value pair, and
  * RebuildPixelPoints goes the opposite way. Saving stores the path in m_savedPath, and SetPathName
  * compares against it, so the save has to come first for the path to count as a data file.
+ * Undo takes the last point off the lists again. It keeps no history: values changed in the Edit
+ * Data dialog are not brought back.
  */
 #include "PixvalDoc.h"
 
@@ -17,6 +19,43 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// A value without its partner counts too, so that Undo can remove it.
+bool HasPoints(const CPixvalDoc &doc)
+{
+    return !doc.m_xValues.empty() || !doc.m_yValues.empty();
+}
+
+// Shortens the list to `count` entries; a list that is already as short stays as it is.
+template <class List>
+void CutTo(List &list, std::size_t count)
+{
+    if (list.size() > count)
+        list.resize(count);
+}
+
+// Edit > Undo: removes the last point with its values and its pixel position, and has the views
+// repaint without its mark.
+void TakeBackLastPoint(CPixvalDoc &doc)
+{
+    // The longer list sets the count: of five x values and four y values only the fifth x value
+    // goes, and the four complete points stay.
+    const std::size_t count = std::max(doc.m_xValues.size(), doc.m_yValues.size());
+    // The command can be sent without its update handler having been asked.
+    if (count == 0)
+        return;
+    CutTo(doc.m_xValues, count - 1);
+    CutTo(doc.m_yValues, count - 1);
+    CutTo(doc.m_pixelPoints, count - 1);
+    // Emptied again and without a data file there is nothing to save, so the save question is
+    // not needed. With a data file the document now differs from it.
+    doc.SetModifiedFlag(HasPoints(doc) || doc.PathIsDataFile());
+    doc.UpdateAllViews(nullptr, HINT_DATA_CHANGED);
+}
+
+} // namespace
+
 CPixvalDoc::CPixvalDoc()
 {
     RegisterCommands();
@@ -25,20 +64,22 @@
 CPixvalDoc::~CPixvalDoc() = default;
 
 // The document's command table. The Edit menu's commands are registered here by the files that
-// implement them.
+// implement them; Undo is the exception, its work is done by TakeBackLastPoint above.
 void CPixvalDoc::RegisterCommands()
 {
     RegisterCommand(ID_EDIT_AXIS_SETTINGS, [this] { OnAxisSettings(); });
     RegisterUpdate(ID_EDIT_AXIS_SETTINGS, [this](CCmdUI *ui) { OnUpdateAxisSettings(ui); });
     RegisterCommand(ID_EDIT_DATA, [this] { OnEditData(); });
     RegisterUpdate(ID_EDIT_DATA, [this](CCmdUI *ui) { OnUpdateEditData(ui); });
+    RegisterCommand(ID_EDIT_UNDO, [this] { TakeBackLastPoint(*this); });
+    RegisterUpdate(ID_EDIT_UNDO, [this](CCmdUI *ui) { ui->Enable(HasPoints(*this)); });
 }
 
 bool CPixvalDoc::AddDataPoint(PixelPoint p)
 {
     const GraphValue v = m_calibration.PixelToValue(p);
     // The three lists are handed over together because the same index must mean the same point in
-    // each.
+    // each. The new point goes to the end of them, which is where Undo takes points from.
     const AppendResult result =
         AppendDataPoint(m_xValues, m_yValues, m_pixelPoints, v.x, v.y, std::optional<PixelPoint>(p));
     if (result != AppendResult::Added) {
